The audio input tests check byte for byte what comes out of a long backlog only when the device delivers call PCM. A device that settles on another rate, channel count or sample type gets no such check, so audio lost or disordered around the conversion could slip through. The backlog itself is a steady tone that repeats every millisecond, which can hide swapped pieces. Please check backlogs in converted formats exactly too, with a signal that does not repeat, and check that a format requested during a capture applies from the next start, with clean output.

The backlog test hands a whole second of audio to the capture thread at once and checks two things: everything comes out in order, and other work on the receiving thread gets a turn before the last piece. Its source is AudioTest::tone(1000, 48000), which is call PCM, and the test never calls setRequestedFormat. The comparison received == backlog therefore only covers the path where input and output have the same format.

The tone test does ask devices for other formats through its rate, channels, sampleSize and type columns. Its verdict comes from AudioTest::ToneWatch, which is satisfied when the newest 100 ms stretch holds more than 0.8 of its power at the tone. That is the right question for a live sound server, but it says nothing about a missing or repeated piece earlier in the stream. An exact comparison for converted formats belongs in the backlog test, where the source is fully controlled.

The backlog signal has a weakness of its own. A 1000 Hz tone at 48000 Hz repeats every 48 samples, which is 192 bytes of stereo s16. If two pieces whose lengths are multiples of 192 bytes swapped places, received == backlog would still hold, although the test's comment promises that the audio comes out in order. A rising tone fixes this, because later stretches do not repeat earlier ones. I start it at 100 Hz and let it rise by 500 Hz each second.

For the expected output I rely on what PcmConverter promises: a stream converted piece by piece equals the stream converted at once. The test can therefore convert the whole backlog in one call and compare that with the concatenated chunks. For the call format I do not go through the converter at all. The expected bytes are the backlog itself, so the existing check stays as strict as it is today.

The choice of rates needs some care. PcmConverter keeps its resampling position as a double, and for 44100 Hz the step of 0.91875 source frames per output frame is not exact in binary. Rounding could then depend on where the stream is cut, and a byte-exact check might fail over one unit in the last place. I use 24000 Hz and 12000 Hz, whose steps are 0.5 and 0.25, so the arithmetic on the position is exact. The tone test keeps its 44.1 kHz and 16 kHz rows, since its check tolerates such differences.

I keep the backlog at 192000 bytes in every format, which is the size the present test uses. The check that piecesBeforeOtherWork is less than pieces needs the backlog to arrive in several pieces. How the capture thread cuts its reads is not something this test should know, so giving it the same number of input bytes is the cautious choice. A shorter backlog in a compact format might produce too few pieces for that check to mean anything.

Concretely, the 24 kHz mono s16 row has 2 bytes per frame, so 192000 bytes are 96000 frames, or four seconds of sound, and the call PCM is about 768000 bytes. Today no case exercises this: the only backlog is 48000 stereo frames and received must reach 192000 bytes. With the new row, received has to reach the size of the converted stream and then match it byte for byte. A lost piece shows up as a size that never arrives, and swapped pieces show up in the comparison.

The 12 kHz stereo float row has 8 bytes per frame, so the same 192000 bytes are 24000 frames, or two seconds, and become roughly 384000 bytes of call PCM. Here the generator has to write real 32-bit floats. Reinterpreting s16 tone bytes as floats would produce NaN for small negative samples, since two samples of -1 make the bit pattern 0xFFFFFFFF. So backlogIn writes either s16 or float according to the format it is given, and both as little-endian.

The stand-in source is now needed in more than one test, so it moves out of the lambda into openBacklog. It builds the data from audio->format(), the format of the capture object it is handed, rather than from a captured byte array. That way one opener serves a capture in any of the formats used here, and the same pure function gives the test thread its expectation without sharing data between threads. The QBuffer is still a child of the capture object, and it still announces its data through a zero timer.

In the backlog test I compare the capture object's format with the row's format, but only after the whole stream has arrived. captureObject() waits for the capture thread to make its choice, and blocking the test thread there before any piece is handled could change the interleaving that the other-work check measures. Afterwards it costs nothing. It also makes sure that a converted row cannot quietly turn into another pass-through case.

The second gap is about time rather than format. The header says that setRequestedFormat applies at the next start, and no case in the backlog or tone test changes the format on a capture that is already running. The new test runs a 24 kHz mono backlog to its end, asks for 48 kHz stereo float, and checks that the current capture object still has the first format. It then stops, starts again and expects the second format. The second stream must equal its own conversion from the first byte, so leftover resampler phase or late pieces from the first capture would be noticed.

That test waits for the first backlog to arrive completely before it stops. Stopping halfway would raise the question of what happens to pieces that are queued but not yet handed on, and I would be guessing at the answer. After the complete stream nothing should be outstanding, so clearing received between the two captures is safe and the expectation for the second one is unambiguous.

The tone test and the backlog test now describe device formats with the same four columns. I put the column declarations into addFormatColumns and the assembly of the QAudioFormat into fetchedFormat, and let both tests use them. The tone test's rows and the format it requests stay as they are, because fetchedFormat starts from PcmConverter::callFormat() and sets the same four properties. The alternative, a second copy of the QFETCH lines and setters, would be easy to let drift apart.

One remaining risk is a change in the device list during a backlog test, because a restart would hand the backlog over a second time. The present test already lives with that, and none of the new cases loads or unloads a sink, so they add no device change of their own. They also keep to the system default device, as the backlog test does now. That default probably belongs to the same sound server whose devices accept the requested formats in the tone test, so I expect the format comparison to hold there as well.

@@ -9,9 +9,77 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
+#include <cstring>
+
+// The columns of a row that asks the device for a format, and the format the row asks for.
+static void addFormatColumns()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleSize");
+    QTest::addColumn<QAudioFormat::SampleType>("type");
+}
+
+static QAudioFormat fetchedFormat()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, sampleSize);
+    QFETCH(QAudioFormat::SampleType, type);
+    QAudioFormat format = PcmConverter::callFormat();
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleSize(sampleSize);
+    format.setSampleType(type);
+    return format;
+}
+
+// 192000 bytes of a rising tone in a device's format (s16le or 32-bit float). It rises so that
+// no stretch repeats an earlier one: pieces lost or out of order show.
+static QByteArray backlogIn(const QAudioFormat &format)
+{
+    const int frames = 192000 / format.bytesPerFrame();
+    QByteArray pcm(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *at = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / format.sampleRate();
+        const double value = 0.5 * std::sin(2 * M_PI * (100 + 250 * t) * t);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            if (format.sampleType() == QAudioFormat::Float) {
+                const float sample = float(value);
+                quint32 bits = 0;
+                std::memcpy(&bits, &sample, sizeof bits);
+                qToLittleEndian(bits, at);
+            } else {
+                qToLittleEndian(qint16(std::lround(value * 32767)), at);
+            }
+            at += format.sampleSize() / 8;
+        }
+    }
+    return pcm;
+}
+
+// What must come out of that backlog, whatever pieces it is converted in.
+static QByteArray backlogAsCallPcm(const QAudioFormat &format)
+{
+    const QByteArray backlog = backlogIn(format);
+    return format == PcmConverter::callFormat() ? backlog : PcmConverter(format).convert(backlog);
+}
+
+// An opener whose device hands over the backlog of its format at once.
+static QIODevice *openBacklog(QAudioInput *audio)
+{
+    auto *source = new QBuffer(audio);
+    source->setData(backlogIn(audio->format()));
+    source->open(QIODevice::ReadOnly);
+    QTimer::singleShot(0, source, [source] { emit source->readyRead(); });
+    return source;
+}
 
 // The shared microphone against PulseAudio null sinks of the test run's own server: device
 // choice, restarts on device changes, and a tone played into a sink coming back out of its
@@ -32,7 +100,9 @@
     void opensOnTheCaptureThread_data();
     void opensOnTheCaptureThread();
     void quickRestartsKeepOneCapture();
+    void backlogLeavesRoomForOtherWork_data();
     void backlogLeavesRoomForOtherWork();
+    void nextStartTakesTheNewFormat();
     void checksEndWithCapture_data();
     void checksEndWithCapture();
     void captureAfterAnIdleChangeIsWatched();
@@ -161,10 +231,7 @@
 
 void TestAudioInput::toneComesBackAsCallPcm_data()
 {
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("sampleSize");
-    QTest::addColumn<QAudioFormat::SampleType>("type");
+    addFormatColumns();
     // The device gives what is asked; whatever that is, the chunks are call PCM.
     QTest::newRow("call format") << 48000 << 2 << 16 << QAudioFormat::SignedInt;
     QTest::newRow("44.1 kHz mono s16") << 44100 << 1 << 16 << QAudioFormat::SignedInt;
@@ -173,10 +240,7 @@
 
 void TestAudioInput::toneComesBackAsCallPcm()
 {
-    QFETCH(int, rate);
-    QFETCH(int, channels);
-    QFETCH(int, sampleSize);
-    QFETCH(QAudioFormat::SampleType, type);
+    const QAudioFormat format = fetchedFormat();
     if (noServerRun())
         QSKIP("needs the sound server");
     const int module = AudioTest::loadNullSink(QStringLiteral("korvaintone"));
@@ -195,11 +259,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         AudioTest::listed(QAudio::AudioInput, QStringLiteral("korvaintone.monitor")), 20000);
     AudioInput input;
-    QAudioFormat format = PcmConverter::callFormat();
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleSize(sampleSize);
-    format.setSampleType(type);
     input.setRequestedFormat(format);
     input.setAudioInput(QStringLiteral("korvaintone.monitor"));
     AudioTest::ToneWatch captured(1000);
@@ -396,22 +455,27 @@
     input.stop();
 }
 
-// Some sources hand over seconds of audio at once. Every captured byte still comes out, in
+void TestAudioInput::backlogLeavesRoomForOtherWork_data()
+{
+    addFormatColumns();
+    // Rates whose resampling steps (1/2, 1/4) are exact, so that the bytes can be compared.
+    QTest::newRow("call format") << 48000 << 2 << 16 << QAudioFormat::SignedInt;
+    QTest::newRow("24 kHz mono s16") << 24000 << 1 << 16 << QAudioFormat::SignedInt;
+    QTest::newRow("12 kHz stereo float") << 12000 << 2 << 32 << QAudioFormat::Float;
+}
+
+// Some sources hand over seconds of audio at once. All of it still comes out as call PCM, in
 // order, but work queued meanwhile on the same thread (a call's other links) need not wait for
 // the whole of it.
 void TestAudioInput::backlogLeavesRoomForOtherWork()
 {
-    if (noServerRun())
-        QSKIP("needs the sound server");
-    const QByteArray backlog = AudioTest::tone(1000, 48000);
-    AudioInput::setOpenerForTesting([backlog](QAudioInput *audio) -> QIODevice * {
-        auto *source = new QBuffer(audio);
-        source->setData(backlog);
-        source->open(QIODevice::ReadOnly);
-        QTimer::singleShot(0, source, [source] { emit source->readyRead(); });
-        return source;
-    });
-    AudioInput input;
+    const QAudioFormat format = fetchedFormat();
+    if (noServerRun())
+        QSKIP("needs the sound server");
+    const QByteArray expected = backlogAsCallPcm(format);
+    AudioInput::setOpenerForTesting(openBacklog);
+    AudioInput input;
+    input.setRequestedFormat(format);
     QByteArray received;
     int pieces = 0;
     int piecesBeforeOtherWork = -1;
@@ -423,10 +487,47 @@
         ++pieces;
     });
     input.start();
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), backlog.size(), 10000);
-    QVERIFY(received == backlog);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), 10000);
+    QVERIFY(received == expected);
+    QCOMPARE(input.captureObject()->format(), format);
     QVERIFY(piecesBeforeOtherWork >= 1);
     QVERIFY2(piecesBeforeOtherWork < pieces, "other work waited for the whole backlog");
+    input.stop();
+}
+
+// A format asked for during a capture waits for the next start, whose call PCM begins with its
+// own first frame: nothing of the earlier capture's conversion runs into it.
+void TestAudioInput::nextStartTakesTheNewFormat()
+{
+    if (noServerRun())
+        QSKIP("needs the sound server");
+    QAudioFormat first = PcmConverter::callFormat();
+    first.setSampleRate(24000);
+    first.setChannelCount(1);
+    QAudioFormat second = PcmConverter::callFormat();
+    second.setSampleSize(32);
+    second.setSampleType(QAudioFormat::Float);
+    const QByteArray firstPcm = backlogAsCallPcm(first);
+    const QByteArray secondPcm = backlogAsCallPcm(second);
+    AudioInput::setOpenerForTesting(openBacklog);
+
+    AudioInput input;
+    QByteArray received;
+    connect(&input, &AudioInput::recorded, this,
+            [&](const QByteArray &chunk) { received += chunk; });
+    input.setRequestedFormat(first);
+    input.start();
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), firstPcm.size(), 10000);
+    QVERIFY(received == firstPcm);
+
+    input.setRequestedFormat(second);
+    QCOMPARE(input.captureObject()->format(), first);
+    input.stop();
+    received.clear();
+    input.start();
+    QCOMPARE(input.captureObject()->format(), second);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), secondPcm.size(), 10000);
+    QVERIFY(received == secondPcm);
     input.stop();
 }
 
